The tests for the chart's axis units leave room for mistakes. Each multiplier check looks at a single series, although all sixteen must take the chosen unit. Only one fixed screen range is followed through a unit change, and only into volts. The X units are computed for just one combination of channels and rate. The Y unit per code is never asked for directly, including for items the combo box does not offer. Please extend the tests to cover these cases, so that a partly applied or wrongly scaled unit is caught. No existing check should be loosened.

The fixture sets up time data with 4 channels at a rate of 400, and the tests then drive the combo boxes and read back multipliers, formats and axis limits. The approach is sound, but each look is narrower than what the program promises. The comments in AxisUnits.h say that every series gets the multiplier, that the screen range follows a new Y unit, and that an item outside the three Y units has no unit per code.

The narrowest spot is the series check. After a Y unit is chosen, the test compares ChartState.YMultiplier with the expected value and then reads SeriesNo(16) alone. The X test does the same with SeriesNo(16), and the case with a rate of 0 reads SeriesNo(1) alone. A chart has sixteen series, so a mistake that updates the first and the last one but misses some in between passes every one of these checks.

To make that concrete, I take time data with item 1 of ComboBoxX. One frame is 4 / 400 = 0.01 ms, so the expected multiplier is 0.01. Suppose series 7 kept the 3 that the test sets beforehand. The present check reads series 16, finds 0.01 and passes. A check over all sixteen series finds 3 at series 7 and fails, which is what a reader of the chart would need, because that curve would be drawn at the wrong horizontal scale.

I put the loop over the series into the fixture, as one helper per axis, because five tests need it and a loop in each would bury what the test is about. The bound is kSeriesCount, which the form's header already declares, so the helpers keep pace with the chart if that count changes. Each comparison adds the series number to its message. Otherwise a failure inside a shared loop would not say which curve is wrong.

The helpers compare exactly, with EXPECT_EQ, as the single-series checks do now. The expected value passed in is either the same literal as before or the value held in ChartState.YMultiplier or ChartState.XMultiplier. The second form is useful where the expected number comes from a division: I compare the state with EXPECT_DOUBLE_EQ first, and then demand that the series hold exactly what the state holds.

The playback test gains from the same helpers. It asserts that the unit combo boxes leave the multipliers of the series at 1.0, but it reads only series 1. An implementation that wrongly applied seconds to the other fifteen would go unnoticed. Asking all sixteen for 1.0 is stronger and needs no new set-up, since 1.0 is the value a series starts with. The form probably leaves that start value alone while it is being built, as the present check of series 1 suggests.

The second gap is the screen range. The existing test ends by choosing fixed range 1 and then volts, and it expects -8321 * 0.00125 and 8320 * 0.00125. That is one range and one unit. Going back from volts to millivolts or to plain codes is not tried, and neither is a unit change under ranges 2, 3 and 4.

So I add a test that crosses the four fixed ranges with the three Y units. With 1.25 mV per code, range 1 must read -8321 to 8320 in codes, -10401.25 to 10400 in millivolts and a thousandth of that in volts. Range 4 must read -131 to 130, then -163.75 to 162.5, and then again a thousandth. The present final check would accept code that rescaled range 1 properly but left another range at its old limits, while the crossed test would not.

In that test I reset each combo box to -1 before selecting, because a selection equal to the current index may not count as a change. The tests already use this reset for the same reason. I also select the automatic range at the end and then choose a unit. The axis must stay automatic there, since a unit change that fixed the limits would be as wrong as one that forgot to rescale them.

The third gap is the shape of the record. The fixture's 4 channels at a rate of 400 are the only combination for which an X unit is computed. The case with a rate of 0 only shows that the earlier multiplier survives. A formula that used a constant 4 instead of the channel count would give 0.01 ms for that record and pass.

I therefore add three records: 1 channel at 400, 3 channels at 250 and 16 channels at 3000. For the second one a frame lasts 3 / 250 = 0.012 ms, so milliseconds give 0.012, seconds give 0.000012 and minutes give 0.012 / 60000. The formula with the constant 4 would give 0.016 ms there and fail. Item 0 must give 1.0 for all three records, because it counts frames and has no time in it. Every step also checks the axis format, so that a right number under a wrong unit text is caught too.

The fourth gap is YUnitsPerCode, which AxisUnits.h declares for use by other code but which these tests reach, if at all, only through ComboBoxY. I ask it directly for items 0, 1 and 2 and expect 1.0, the millivolts per code, and a thousandth of that. For -1 and 3 I expect no value, as its comment promises. I repeat this for range codes 0 and 3, because DataMvPerCode already carries the scale and the range code must not be applied a second time. With 0.625 mV per code, item 1 is 0.625 at both range codes.

I considered adding more rows to the existing case tables instead. That would not fit well: the Y table is crossed with both module flags, which have nothing to do with screen ranges, and the X table assumes the fixture's record throughout. Separate tests keep each expectation next to the values it comes from. For products and quotients I use EXPECT_DOUBLE_EQ, because 1.25 / 1000 and 1.25 * 0.001 need not round to the same double, and the tests should not dictate which of the two the program computes. No existing expectation is relaxed: the single-series checks become checks of all sixteen series with the same expected values.

@@ -13,6 +13,17 @@
         ChartState.DataKind = kKindTimeData;
         SampleData.DataChannels = 4;
         SampleData.DataRate = 400;
+    }
+
+    // A unit belongs to the axis, so all series of the chart carry the same multiplier, those
+    // without points included.
+    void ExpectEverySeriesX(double multiplier) const {
+        for (int number = 1; number <= kSeriesCount; ++number)
+            EXPECT_EQ(SeriesNo(number).XMultiplier(), multiplier) << "series " << number;
+    }
+    void ExpectEverySeriesY(double multiplier) const {
+        for (int number = 1; number <= kSeriesCount; ++number)
+            EXPECT_EQ(SeriesNo(number).YMultiplier(), multiplier) << "series " << number;
     }
 };
 
@@ -65,9 +76,29 @@
                 form->ComboBoxY->SetItemIndex(-1);
                 form->ComboBoxY->Select(c.item);
                 EXPECT_EQ(ChartState.YMultiplier, c.multiplier);
-                EXPECT_EQ(SeriesNo(16).YMultiplier(), c.multiplier);
+                ExpectEverySeriesY(c.multiplier);
                 EXPECT_EQ(form->Chart->LeftAxis().ValueFormat(), c.format);
             }
+        }
+    }
+}
+
+// The millivolts per code already hold the scale of the data in memory, so the range code does not
+// count again. Items the combo box does not offer have no unit.
+TEST_F(AxisUnits, UnitPerCodeIsGivenForTheThreeOfferedItemsOnly) {
+    for (const double mvPerCode : {0.01953125, 0.3125, 0.625, 1.25}) {
+        for (const int gain : {0, 3}) {
+            SCOPED_TRACE(testing::Message() << mvPerCode << " gain " << gain);
+            SampleData.DataMvPerCode = mvPerCode;
+            SampleData.DataGain = static_cast<std::uint8_t>(gain);
+            const double units[] = {1.0, mvPerCode, mvPerCode / 1000};
+            for (int item = 0; item < 3; ++item) {
+                const auto unit = YUnitsPerCode(item);
+                ASSERT_TRUE(unit.has_value()) << "item " << item;
+                EXPECT_DOUBLE_EQ(*unit, units[item]) << "item " << item;
+            }
+            EXPECT_FALSE(YUnitsPerCode(-1).has_value());
+            EXPECT_FALSE(YUnitsPerCode(3).has_value());
         }
     }
 }
@@ -95,6 +126,34 @@
     // it again instead of the old axis range being kept.
     EXPECT_DOUBLE_EQ(left.Minimum(), -8321 * 0.00125);
     EXPECT_DOUBLE_EQ(left.Maximum(), 8320 * 0.00125);
+}
+
+// A fixed range keeps its codes through every change of unit: item 1 is -8321 to 8320 in codes,
+// -10401.25 to 10400 in millivolts and a thousandth of that in volts.
+TEST_F(AxisUnits, EveryFixedScreenRangeFollowsEachYUnit) {
+    SampleData.DataMvPerCode = 1.25;
+    const ui::Axis& left = form->Chart->LeftAxis();
+    const double units[] = {1.0, 1.25, 0.00125};
+    const int ranges[][3] = {{1, -8321, 8320}, {2, -2084, 2080}, {3, -521, 520}, {4, -131, 130}};
+    for (const auto& [range, minimum, maximum] : ranges) {
+        // Both combo boxes are reset so that each Select is a change.
+        form->ComboBoxC->SetItemIndex(-1);
+        form->ComboBoxC->Select(range);
+        form->ComboBoxY->SetItemIndex(-1);
+        for (int item = 0; item < 3; ++item) {
+            SCOPED_TRACE(testing::Message() << "range " << range << " unit " << item);
+            form->ComboBoxY->Select(item);
+            EXPECT_DOUBLE_EQ(ChartState.YMultiplier, units[item]);
+            ExpectEverySeriesY(ChartState.YMultiplier);
+            EXPECT_FALSE(left.Automatic());
+            EXPECT_DOUBLE_EQ(left.Minimum(), minimum * units[item]);
+            EXPECT_DOUBLE_EQ(left.Maximum(), maximum * units[item]);
+        }
+    }
+    // A new unit does not fix an automatic range.
+    form->ComboBoxC->Select(0);
+    form->ComboBoxY->Select(1);
+    EXPECT_TRUE(left.Automatic());
 }
 
 // For time data the multiplier is channels over rate over the unit's divisor: 4 / 400 / 60000 for
@@ -126,7 +185,7 @@
         form->ComboBoxX->SetItemIndex(-1);
         form->ComboBoxX->Select(c.item);
         EXPECT_EQ(ChartState.XMultiplier, c.multiplier);
-        EXPECT_EQ(SeriesNo(16).XMultiplier(), c.multiplier);
+        ExpectEverySeriesX(c.multiplier);
         EXPECT_EQ(form->Chart->BottomAxis().ValueFormat(), c.format);
     }
     ChartState.DataKind = kKindTimeData;
@@ -136,8 +195,33 @@
     SampleData.DataRate = 0;
     form->ComboBoxX->Select(1);
     EXPECT_EQ(ChartState.XMultiplier, 1e-5);
-    EXPECT_EQ(SeriesNo(1).XMultiplier(), 1e-5);
+    ExpectEverySeriesX(1e-5);
     EXPECT_EQ(form->Chart->BottomAxis().ValueFormat(), "# ##0.######с");
+}
+
+// A frame lasts channels over rate milliseconds: 0.0025, 0.012 and 16 / 3000 for these records.
+// Item 0 counts frames, whatever they last.
+TEST_F(AxisUnits, XUnitsFollowTheChannelsAndTheRateOfTheRecord) {
+    struct Record {
+        std::uint8_t channels;
+        double rate;
+    };
+    const Record records[] = {{1, 400}, {3, 250}, {16, 3000}};
+    const char* formats[] = {"# ##0.######", "# ##0.######мс", "# ##0.######с", "# ##0.######м"};
+    for (const Record& r : records) {
+        SampleData.DataChannels = r.channels;
+        SampleData.DataRate = r.rate;
+        const double frame = r.channels / r.rate;
+        const double multipliers[] = {1.0, frame, frame / 1000, frame / 60000};
+        form->ComboBoxX->SetItemIndex(-1);
+        for (int item = 0; item < 4; ++item) {
+            SCOPED_TRACE(testing::Message() << int(r.channels) << " at " << r.rate << " unit " << item);
+            form->ComboBoxX->Select(item);
+            EXPECT_DOUBLE_EQ(ChartState.XMultiplier, multipliers[item]);
+            ExpectEverySeriesX(ChartState.XMultiplier);
+            EXPECT_EQ(form->Chart->BottomAxis().ValueFormat(), formats[item]);
+        }
+    }
 }
 
 TEST_F(AxisUnits, PlaybackModesIgnoreTheUnitCombosButNotTheScreenRange) {
@@ -152,8 +236,8 @@
         form->ComboBoxY->Select(1);
         EXPECT_EQ(ChartState.XMultiplier, 0);
         EXPECT_EQ(ChartState.YMultiplier, 1.25);
-        EXPECT_EQ(SeriesNo(1).XMultiplier(), 1.0);
-        EXPECT_EQ(SeriesNo(1).YMultiplier(), 1.0);
+        ExpectEverySeriesX(1.0);
+        ExpectEverySeriesY(1.0);
         form->ComboBoxC->Select(2);
         // The screen range still applies here: item 2's -2084 codes times 1.25.
         EXPECT_EQ(form->Chart->LeftAxis().Minimum(), -2605);
